The driver tests check table names and how many rows a table holds, but no test reads a stored value back through the driver. A driver that garbled text, cut large integers, turned nulls into something else or reused an old bound value would still pass. We want the contents checked as well: after a keyed or plain file is reopened, after a commit, after a close with live queries, and in both directions with the command-line tool. Bound integers, reals, text, bytes and null should survive a reopen, and a prepared statement should be safe to run repeatedly.

The checks on stored data that go through the driver all come down to a count at the moment. Count runs SELECT count(*) on a table, and createAndReopen, transactions and closeWithLiveQueries finish by comparing that number. A count shows that rows exist, but it says nothing about what is in them. For a database driver, that leaves the conversion of values between Qt and the database unchecked.

A concrete case makes this plain. Suppose the last check in transactions meets two rows whose names are "kept 1" and "kept 2". Count gives 2 and the check passes. If the driver had stored both names as "kept 1", or as garbage, Count would still give 2 and the check would still pass. A comparison with the list of both names passes only in the first situation.

closeWithLiveQueries has the same weakness, and there it contradicts its own comment. The comment says that the file opens again, unchanged, yet the line below it only asks whether three rows are there. Comparing the names with "n0", "n1" and "n2" in id order makes the check as strong as the comment, and it still implies that there are exactly three rows.

The existing tests need one small helper for this. Texts runs a statement and returns the first column of each row as a QStringList. I put it beside Count because it has the same role and the same style. If the statement fails, next() returns false at once and the list is empty, so a comparison with a non-empty list fails instead of passing silently.

In transactions and closeWithLiveQueries I let the list comparison take the place of the count. Equal lists have equal lengths, and both statements read the items table without a filter, so nothing that the count caught can slip through. In createAndReopen the final count stays, because it follows the attempted DELETE and checks whether the read-only option held. The contents have to be read before that DELETE, directly after the check of the table names.

The order of rows needs care, since a SELECT without ORDER BY promises none. I order by id for items and by rowid for t, which is the insertion order for these freshly filled tables. The table from the command-line tool gets a single row, so its order does not matter.

In commandLineToolAgrees, the two programs are only compared on table names: the tool lists the tables of our file, and db.tables() lists those of the tool's file. Names come from the schema, so they do not show that ordinary rows can be read on the other side. One row in each direction closes that. The tool prints "made here" from products, and the driver reads "made there" from made_by_tool. The existing checks on the table names stay as they are.

Most of the new work is a data-driven test that binds one value, closes the connection, opens the file through a second connection and reads the value back. The second connection matters because reading through the first could be answered from its page cache, and then the encrypted file would play no part. The test also asks typeof() for the storage class. A value can look right after a QVariant conversion even though it was stored as the wrong kind.

I choose rows where a plausible mistake gives a visibly different result. The integer 1234567890123 does not fit in 32 bits, so a driver that binds or reads it as an int returns another number. The text "0012" would come back as 12 if it were handled as a number, whereas here it must come back as "0012" with the storage class text. The four bytes in the blob row start with a zero byte, so code that treats them as a C string would lose all of them. The text with quotes and a semicolon would break an implementation that pastes values into the SQL.

Two rows depend on SQLite rules more than on the driver. The length in a VARCHAR declaration is not enforced, so 40 characters must come back whole even if the column declares fewer. A whole number in a column with real affinity reports real, so 3.0 in price must not turn into an integer. These columns probably carry such declarations in the table that OpenTable makes, and that is the one thing to confirm before relying on these rows.

Null needs separate handling. Which type a null QVariant carries is a detail of the driver, and comparing two nulls of different types would test that detail instead of the stored value. So I compare query.isNull(0) with value.isNull() in each row, and compare the values themselves only when the bound one is not null. The storage class null still pins down what reached the file.

Integers raise a similar question, because the driver may return a long long where the test bound an int. QVariant compares numeric types by value, so 42 matches in either type. I leave it at that, since a check on the exact returned type would demand something the tests have never promised.

A prepared statement that runs several times is a different risk from one value in one row. The second new test prepares one INSERT and runs it three times, with a null note in the middle row. If the binding from the first run stayed in place, "note 0" would end up in the row "n1", and the query for rows without a note would return an empty list instead of "n1". A prepared SELECT then runs for quantities 20, 10 and 0, and each run must give exactly one row with the matching name. That fails if the statement is not reset or keeps its first argument.

I considered putting all the value types into a single wide row, which would take fewer lines. A data row per value is better, because a failure then names the kind of value that went wrong and the other kinds still run. Each data row also gets its own file name from its tag, so no row depends on what an earlier one left behind.

@@ -67,6 +67,17 @@
         query.exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                    "price DOUBLE, qty INTEGER, note VARCHAR(32), any)");
         return db;
+    }
+
+    // The first column of every row that the statement gives; empty if it fails.
+    QStringList Texts(QSqlDatabase db, const QString& sql)
+    {
+        QStringList texts;
+        QSqlQuery query(db);
+        query.exec(sql);
+        while (query.next())
+            texts << query.value(0).toString();
+        return texts;
     }
 
     int Count(QSqlDatabase db, const QString& table)
@@ -89,6 +100,9 @@
     void failedStatementSetsBothErrors_data();
     void failedStatementSetsBothErrors();
     void closeWithLiveQueries();
+    void storedValues_data();
+    void storedValues();
+    void preparedStatementRunsAgain();
 };
 
 void TestDriver::initTestCase()
@@ -148,6 +162,8 @@
     QSqlDatabase db = Connect(path, password, reopenOptions);
     QVERIFY2(db.isOpen(), qPrintable(db.lastError().driverText()));
     QCOMPARE(db.tables(), QStringList{"t"});
+    QCOMPARE(Texts(db, "SELECT v FROM t ORDER BY rowid"),
+             (QStringList{"secret-marker", "second"}));
     QCOMPARE(QSqlQuery(db).exec("DELETE FROM t"), !reopenOptions.contains("READONLY"));
     QCOMPARE(Count(db, "t"), reopenOptions.contains("READONLY") ? 2 : 0);
 }
@@ -259,18 +275,24 @@
         QSqlQuery query(db);
         QVERIFY(query.exec("CREATE TABLE providers (a)"));
         QVERIFY(query.exec("CREATE TABLE products (b)"));
+        QVERIFY(query.exec("INSERT INTO products VALUES ('made here')"));
         db.close();
     }
-    const QByteArray listed = run(ours, "PRAGMA key='" + Password.toUtf8() + "';\n.tables\n");
+    const QByteArray listed =
+        run(ours, "PRAGMA key='" + Password.toUtf8() + "';\n.tables\nSELECT b FROM products;\n");
     QVERIFY2(listed.contains("providers") && listed.contains("products"), listed.constData());
+    QVERIFY2(listed.contains("made here"), listed.constData());
     QVERIFY(!run(ours, "PRAGMA key='wrong';\n.tables\n").contains("providers"));
 
     // And the other way round: a file keyed by the tool opens here.
     const QString theirs = PathOf("from-tool.db");
-    run(theirs, "PRAGMA key='" + Password.toUtf8() + "';\nCREATE TABLE made_by_tool (x);\n");
+    run(theirs, "PRAGMA key='" + Password.toUtf8() +
+                    "';\nCREATE TABLE made_by_tool (x);\n"
+                    "INSERT INTO made_by_tool VALUES ('made there');\n");
     QSqlDatabase db = Connect(theirs, Password, "QSQLITE_USE_CIPHER=chacha20");
     QVERIFY2(db.isOpen(), qPrintable(db.lastError().driverText()));
     QCOMPARE(db.tables(), QStringList{"made_by_tool"});
+    QCOMPARE(Texts(db, "SELECT x FROM made_by_tool"), QStringList{"made there"});
 }
 
 void TestDriver::transactions()
@@ -296,7 +318,8 @@
         db.close();
     }
     QSqlDatabase db = Connect(path, Password);
-    QCOMPARE(Count(db, "items"), 2);
+    QCOMPARE(Texts(db, "SELECT name FROM items ORDER BY id"),
+             (QStringList{"kept 1", "kept 2"}));
 }
 
 void TestDriver::failedStatementSetsBothErrors_data()
@@ -364,7 +387,90 @@
 
     // The statements really let go of the file: it opens again, unchanged.
     QVERIFY(db.open());
-    QCOMPARE(Count(db, "items"), 3);
+    QCOMPARE(Texts(db, "SELECT name FROM items ORDER BY id"),
+             (QStringList{"n0", "n1", "n2"}));
+}
+
+void TestDriver::storedValues_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("storage"); // what typeof() says of the stored value
+
+    QTest::newRow("integer") << "qty" << QVariant(42) << "integer";
+    QTest::newRow("negative integer") << "qty" << QVariant(-7) << "integer";
+    QTest::newRow("integer past 32 bits")
+        << "qty" << QVariant(Q_INT64_C(1234567890123)) << "integer";
+    QTest::newRow("fraction") << "price" << QVariant(12.75) << "real";
+    QTest::newRow("whole price") << "price" << QVariant(3.0) << "real";
+    QTest::newRow("digits with leading zeros") << "note" << QVariant("0012") << "text";
+    QTest::newRow("quotes and semicolon")
+        << "note" << QVariant("it's \"new\"; -- really") << "text";
+    QTest::newRow("not ASCII")
+        << "note" << QVariant(QString::fromUtf8("K\xC3\xA4se \xE2\x82\xAC")) << "text";
+    QTest::newRow("longer than declared")
+        << "note" << QVariant(QString("n").repeated(40)) << "text";
+    QTest::newRow("bytes") << "any" << QVariant(QByteArray("\x00\x01\xFE\xFF", 4)) << "blob";
+    QTest::newRow("null") << "note" << QVariant(QVariant::String) << "null";
+}
+
+void TestDriver::storedValues()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, storage);
+    const QString name = QString("values-%1.db").arg(QTest::currentDataTag());
+
+    {
+        QSqlDatabase db = OpenTable(name);
+        QSqlQuery query(db);
+        QVERIFY(query.prepare(QString("INSERT INTO items (name, %1) VALUES (?, ?)").arg(column)));
+        query.addBindValue("bound");
+        query.addBindValue(value);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        db.close();
+    }
+
+    // A second connection has to take the value from the encrypted file.
+    QSqlDatabase db = Connect(PathOf(name), Password);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().driverText()));
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QString("SELECT %1, typeof(%1) FROM items").arg(column)));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(1).toString(), storage);
+    QCOMPARE(query.isNull(0), value.isNull());
+    // The type of a null is the driver's own affair.
+    if (!value.isNull())
+        QCOMPARE(query.value(0), value);
+    QVERIFY(!query.next());
+}
+
+void TestDriver::preparedStatementRunsAgain()
+{
+    QSqlDatabase db = OpenTable("again.db");
+    QSqlQuery writer(db);
+    QVERIFY(writer.prepare("INSERT INTO items (name, qty, note) VALUES (?, ?, ?)"));
+    for (int i = 0; i < 3; ++i) {
+        writer.addBindValue(QString("n%1").arg(i));
+        writer.addBindValue(i * 10);
+        // The middle row has no note; the one bound before it must not stay.
+        writer.addBindValue(i == 1 ? QVariant(QVariant::String)
+                                   : QVariant(QString("note %1").arg(i)));
+        QVERIFY2(writer.exec(), qPrintable(writer.lastError().text()));
+    }
+    QCOMPARE(Texts(db, "SELECT name FROM items WHERE note IS NULL"), QStringList{"n1"});
+    QCOMPARE(Texts(db, "SELECT note FROM items WHERE note IS NOT NULL ORDER BY id"),
+             (QStringList{"note 0", "note 2"}));
+
+    QSqlQuery reader(db);
+    QVERIFY(reader.prepare("SELECT name FROM items WHERE qty = ?"));
+    for (int i = 2; i >= 0; --i) {
+        reader.addBindValue(i * 10);
+        QVERIFY2(reader.exec(), qPrintable(reader.lastError().text()));
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(0).toString(), QString("n%1").arg(i));
+        QVERIFY(!reader.next());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDriver)
